SGI pictures with one channel (grey) or two (grey and alpha) load in false colours today: the grey value only reaches red, and a second channel lands in green. Such files should load as neutral grey, with the second channel as alpha, in plain and run-length storage.

The reader puts plane c of the file into byte c of each pixel, and a channel that the file lacks becomes opaque, that is 255. This suits three and four planes, where the missing one can only be alpha. With a single plane, however, green and blue are the missing ones, so a grey picture turns cyan. With two planes the second is normally alpha, yet it is stored as green while the real alpha byte stays opaque.

In a one-channel file, a pixel of value 100 comes out as (100, 255, 255, 255) now and should be (100, 100, 100, 255). In a two-channel file, grey 100 with alpha 40 comes out as (100, 40, 255, 255) now and should be (100, 100, 100, 40).

I could choose a different target byte for each plane inside the loops, but the plain and run-length branches each have their own loop, and both would need the same mapping plus a way to write one value to three bytes. It is simpler to let both branches read as they do and then run one pass over the finished pixels. That pass has to move green to alpha before it overwrites green with red. It returns at once for more than two channels, so colour pictures keep their result. The comment on missing channels in the plain branch also needs a word about grey, because opaque is no longer the whole story.

A two-channel file that ends inside its alpha plane leaves the remaining pixels at zero alpha, because the bitmap starts zeroed; I accept that, since those bytes really are absent. A test should pin down one and two channels in both storage kinds, using the values above, and check that a three-channel picture still loads with its own colours and opaque alpha. Any existing check that expects 255 in green and blue for a one-channel file would have to follow, which is worth looking for first.

@@ -41,6 +41,17 @@
   }
 }
 
+// A file of one or two channels is grey, or grey and alpha. Its planes were
+// read into red and green: the second moves to alpha, the grey spreads.
+void SpreadGrey(QBitMap *bm, int channels) {
+  if (channels > 2) return;
+  uint8_t *p = bm->GetPixelPointer(0, 0);
+  for (int i = 0; i < bm->GetByteSize(); i += 4) {
+    if (channels == 2) p[i + 3] = p[i + 1];
+    p[i + 1] = p[i + 2] = p[i];
+  }
+}
+
 } // namespace
 
 bool QImageReadSGI(QBitMap *bm, const uint8_t *data, size_t size, const char *name) {
@@ -66,7 +77,8 @@
   int64_t rowBytes = int64_t(width) * 4;
   uint8_t *pixels = bm->GetPixelPointer(0, 0);
   if (!rle) {
-    // Four planes, rows bottom first; channels the file lacks are opaque.
+    // Four planes, rows bottom first; channels the file lacks are opaque
+    // (a grey file's colours are set from its first plane afterwards).
     size_t at = HEADER_BYTES;
     for (int c = 0; c < 4; c++) {
       if (c >= channels) {
@@ -78,6 +90,7 @@
         for (int x = 0; x < width && at < size; x++, at++) out[x * 4] = data[at];
       }
     }
+    SpreadGrey(bm, channels);
     return true;
   }
   // Row start and length tables, height x channels entries each.
@@ -98,5 +111,6 @@
       ExpandRow(pixels + y * rowBytes, width, c, data + start, end);
     }
   }
+  SpreadGrey(bm, channels);
   return true;
 }
